A log record type can be named today only by its exact lower-case word, such as `write`, or by its two capital letters, such as `IN`. `WRITE`, `in` and `iswrite` all count as unknown, although they are what someone with the library's calls in mind is likely to type. Type names should be accepted in any letter case, and each type's word also with a leading `is`. `isvbuild`, `iswrcurr`, `iswrlock`, `isrewcurr`, `isrewnxt`, `isrewrec`, `insert`, `update`, `createindex` and `dropindex` should work too. Words accepted today must keep their meaning, and the words shown for types must not change.

The place where a user's word becomes a `LogType` is `logTypeOf`. It walks `kTypes`, skips the last entry, and compares the argument with `==` against the entry's word and against the two characters that `lettersOf` makes from the entry's code. Anything that matches neither gives `LogType::kUnknown`. That is strict in two ways: the letter case has to be exact, and each type has exactly two names.

Both limits are awkward because of what the words are. In the table they are `open`, `addindex`, `uniqueid`, `rewrite` and so on, which are names of library calls with the leading `is` dropped. Someone who looks into a transaction log probably has the program's source at hand, and that source says `iswrite`, not `write`. Typing the call as it stands in the source gives `kUnknown`.

With the present lines, `logTypeOf("iswrite")` compares `iswrite` with `write` and with `IN`, finds neither equal, goes through the remaining entries the same way and returns `kUnknown`. `logTypeOf("in")` also fails, because `lettersOf` yields capitals and `in` is not `IN`. With the new lines the first call strips `is`, compares `write` with the table's word and returns `LogType::kWrite`. The second call matches `IN` regardless of case and also returns `LogType::kWrite`.

Stripping the prefix covers the calls whose name is just `is` plus the type's word, but some calls have other names. `isam.h` describes `isvbuild` as the same as `isbuild` with both lengths as arguments, and it names `iswrlock` and `iswrcurr` beside `iswrite`, and `isrewrec`, `isrewcurr` and `isrewnxt` beside `isrewrite`. The log layout has one type for an inserted record and one for an updated one, so these variants probably end up under the same code as the plain call. No rule derives `rewrite` from `isrewnxt`, so these names need a table.

The same table is the right place for the names behind the two letters. The layout header calls the codes `kInsert`, `kUpdate`, `kCreateIndex` and `kDropIndex`, while the user's words for them are `write`, `rewrite`, `addindex` and `delindex`. Someone who sees `UP` in the log will think of update first, so `insert`, `update`, `createindex` and `dropindex` belong next to the variant calls.

I considered adding these names as a further column of `kTypes`. That table relies on having one entry per `LogType`, in the order of the enum, and the number of extra names differs per type: the rewrite type gets four and most types get none. A column would be mostly empty, and extra rows would break the rule that the position is the type. A separate `kOtherWords`, where each entry states its `LogType` explicitly, leaves that rule alone.

For letter case I compare character by character through a small `lowered` function instead of `std::tolower`. The standard function depends on the locale and is undefined for negative `char` values, which a word from the command line can contain. `lowered` changes only `A` to `Z` and leaves every other byte as it is. `sameWord` applies it to both sides, so the tables may hold capitals, as the two letters do, and no copy of the argument has to be made.

The prefix needs some care. `withoutCallPrefix` removes `is` only at the start, in any case, and otherwise returns the word unchanged. None of the words in `kTypes` begins with `is`, so no word accepted today is cut. The shortened form is compared only with the type words, while the two letters are compared with the full argument. `isIN` therefore stays unknown, which is right, because no call has that name. The bare input `is` becomes an empty view, which equals no word.

Letting the prefix apply to `kOtherWords` too would be simpler to describe but too generous: `isinsert` would become valid although it merely mixes two vocabularies. The entries are therefore matched as they stand, the calls with their `is` and the plain names without it. `isinsert` and `rewnxt` both remain `kUnknown`, whereas `insert` gives `kWrite` and `ISREWNXT` gives `kRewrite`.

The word `unknown` must keep its present behaviour. The loop still stops before the last entry of `kTypes`, and `kOtherWords` has no entry for it, so `unknown`, `UNKNOWN` and `isunknown` all fall through to `kUnknown`. The filter code turns each word into a type through `logTypeOf` and builds its list of known words from `logTypeWord`. It probably treats `kUnknown` as a mistake by the user, so a word that suddenly meant something else there would be confusing.

The order of the search matters for compatibility. `kTypes` is tried first, so every word and letter pair accepted today finds the same entry as before, and the further words are consulted only when that loop has found nothing. Ignoring case cannot cause a clash between letters and words, because the shortest word has four characters and the letters are always two.

This order also means that an entry in `kOtherWords` could be dead: if it repeated a type's word, with or without `is`, or an earlier entry, it would never be reached. That mistake is easy to make when the table grows, and its symptom would be a word that silently selects the wrong type. Since the tables are `constexpr` and the comparison can be too, a `static_assert` can rule it out when the file is compiled, at no cost at run time.

The output side stays as it is. `logTypeWord` still returns the word from `kTypes`, so the summary, the text and the JSON show `write` and not whichever synonym the user typed. The declaration of `logTypeOf` does not change either, so callers compile unchanged; what they notice is that more words succeed. The file's opening comment says that the type table maps to the user's word, which is no longer the whole story, so it should mention the second table and the treatment of letter case.

A test should pin down one example of each new form and the boundaries around them. `Write`, `iswrite`, `in` and `insert` should all give `kWrite`, `isvbuild` should give `kBuild`, and `dropindex` should give `kDropIndex`. On the other side, `is`, `isIN`, `isinsert`, `unknown` and the empty string should give `kUnknown`. A loop over all listed types that feeds `logTypeWord` back into `logTypeOf`, both plain and with `is` in front, would keep the two directions consistent.

@@ -4,7 +4,9 @@
  * fields of a LogRecord. Body reads the bytes with bounds checks: it hands out 2-byte integers,
  * 4-byte numbers, byte images, zero-ended names and key descriptions, and after its first
  * shortfall it yields only empties. The type table maps each LogType, by its position, to the
- * log's two-byte code and to the user's word, in both directions.
+ * log's two-byte code and to the user's word, in both directions. A second table holds further
+ * words that a user may give for a type: variants of the library's calls, and the names behind the
+ * two letters. Words from the user match in any letter case.
  */
 #include "log/log_record.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tool {
 
@@ -20,8 +23,8 @@
 // Pairs a code in the log with its word. The last entry, with code -1, stands for every code not
 // listed.
 struct TypeEntry {
-    int code;  // in the log
-    const char *word;
+    int code;          // in the log
+    const char *word;  // as shown; for a listed code, the name of its call without the "is"
 };
 
 // In the order of LogType.
@@ -42,6 +45,26 @@
                                                       {logtype::kRollBack, "rollback"},
                                                       {-1, "unknown"}}};
 
+// A further word that a user may give for a type. It is never shown.
+struct OtherWord {
+    std::string_view word;
+    LogType type;
+};
+
+// Calls whose name is not simply "is" and the type's word, and the names that the two letters in
+// the log are short for. Each is matched as it stands here, so a call needs its "is" and a plain
+// name must come without one.
+constexpr std::array<OtherWord, 10> kOtherWords = {{{"isvbuild", LogType::kBuild},
+                                                    {"createindex", LogType::kAddIndex},
+                                                    {"dropindex", LogType::kDropIndex},
+                                                    {"insert", LogType::kWrite},
+                                                    {"iswrcurr", LogType::kWrite},
+                                                    {"iswrlock", LogType::kWrite},
+                                                    {"update", LogType::kRewrite},
+                                                    {"isrewcurr", LogType::kRewrite},
+                                                    {"isrewnxt", LogType::kRewrite},
+                                                    {"isrewrec", LogType::kRewrite}}};
+
 // Splits a two-byte type code into two characters, high byte first, so a record of an unlisted
 // type can still be shown as the log has it.
 std::string lettersOf(int code) { return {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)}; }
@@ -53,6 +76,38 @@
         std::find_if(kTypes.begin(), kTypes.end(), [code](const TypeEntry &e) { return e.code == code; });
     return found == kTypes.end() ? LogType::kUnknown : static_cast<LogType>(found - kTypes.begin());
 }
+
+// Turns A to Z into small letters and leaves every other byte alone, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether both are the same word, capitals and small letters counting as equal.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Drops the "is" that the names of the library's calls begin with. A word that begins otherwise
+// comes back whole. For example, "iswrite" and "write" both give "write".
+constexpr std::string_view withoutCallPrefix(std::string_view word) {
+    constexpr std::string_view prefix = "is";
+    return sameWord(word.substr(0, prefix.size()), prefix) ? word.substr(prefix.size()) : word;
+}
+
+// The type table is searched before kOtherWords, and that one from its start. An entry that repeats
+// a type's word or an earlier entry would therefore never be reached.
+constexpr bool otherWordsReachable() {
+    for (std::size_t i = 0; i < kOtherWords.size(); ++i) {
+        const std::string_view word = kOtherWords[i].word;
+        for (const TypeEntry &e : kTypes) {
+            if (sameWord(withoutCallPrefix(word), e.word)) return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameWord(word, kOtherWords[j].word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(otherWordsReachable(), "a further word for a log type is taken already");
 
 // Takes a body to pieces and never leaves it.
 class Body {
@@ -206,11 +261,19 @@
 
 const char *logTypeWord(LogType type) { return kTypes[static_cast<std::size_t>(type)].word; }
 
-// Compares the word with both the word and the two letters of each listed type. The last entry is
-// skipped, so "unknown" and any other unmatched word give kUnknown.
+// Compares the word, in any letter case, with the word and the two letters of each listed type, then
+// with the further words. A leading "is" is optional before a type's word, but not allowed before
+// the letters. The last entry of the type table is skipped, so "unknown" and any other unmatched
+// word give kUnknown.
 LogType logTypeOf(const std::string &word) {
+    const std::string_view bare = withoutCallPrefix(word);
     for (std::size_t i = 0; i + 1 < kTypes.size(); ++i) {
-        if (word == kTypes[i].word || word == lettersOf(kTypes[i].code)) return static_cast<LogType>(i);
+        if (sameWord(bare, kTypes[i].word) || sameWord(word, lettersOf(kTypes[i].code))) {
+            return static_cast<LogType>(i);
+        }
+    }
+    for (const OtherWord &other : kOtherWords) {
+        if (sameWord(word, other.word)) return other.type;
     }
     return LogType::kUnknown;
 }
